The file reading tests leave gaps in what loaders rely on. The table of refused reads compares the message but not the error code, so a missing file could lose its code unnoticed. The file stamp has no checks of its own values, and the settling window is tried only far from its limit. The content cache is never tried with two files, or with a newer version replacing an older one. Please extend the tests to cover these points, together with an empty file, a path that runs through a file, a shortened file and a file that is merely read.

The table in OnlyARegularFileWithinTheCapIsRead compares ok, the error text and the contents of out. It does not look at err, although FileReadResult documents that field: the errno of the failed call, with ENOENT for a missing file, or 0 for a refusal. A loader that treats a missing file differently from a damaged one would probably branch on err rather than on a message. So the field callers can act on most easily is the one this table leaves open.

The missing row shows the gap. Today a result with ok false, the text "No such file or directory" and err 0 passes every check in the loop, because nothing reads r.err. With an expected err in each row, that same result fails, since the row now asks for ENOENT. The small row with a cap of 11 asks for 0, because the size limit is a refusal and no system call has failed there.

I compare err only when the row expects a failure. The header gives the field a meaning for !ok and is silent about a successful read, so requiring 0 after success would pin something the contract does not promise. The success rows still carry a 0 in that column to keep the table regular, and a short comment at the check says why it is conditional.

The loop also derives the expected contents from ok: "twelve bytes" when the read succeeds and an empty string otherwise. That works only while every successful row reads the same file. I want an empty file in the table too, with a cap of 0, which is the smallest case of a file that exactly fills its cap. It must succeed and replace "old" with an empty string, so each row now states its own expected text.

The other new row is a path that goes through a regular file, small/under. The open fails with ENOTDIR rather than ENOENT, which tells a real errno apart from a hard-coded one. Its expected text is "Not a directory", the system's message for that code, just as the missing row already expects the system's message for ENOENT. I have to assume that the reader formats both through the same route, and that is very probably so.

StampFile is the next gap. The kept-version test exercises it through ContentCache, but that shows only whether two stamps agree, not whether either is right. A stamp with the modification time and the change time swapped would still differ after a change and agree without one. I therefore compare each field with what ::stat says, in nanoseconds for the two times, and move the modification time back by 3600 seconds first so that the two times cannot coincide.

The same test reads the file with a FileVersion and expects its stamp to equal the one from StampFile, because the cache depends on both functions describing a file identically. It also brackets readAtNs between two clock readings. The lower one uses CLOCK_REALTIME_COARSE, which lags behind CLOCK_REALTIME by up to a tick. That makes the bound slightly looser but keeps it from failing over clock resolution. The upper one uses CLOCK_REALTIME, the clock the header names for readAtNs.

WaitPastChangeOf already turns a timespec into nanoseconds twice, with the multiplication written out each time. The stamp test needs the same conversion for two more times and for clock readings. Instead of writing it out again, I give the conversion and the clock reading their own small functions in the anonymous namespace and let WaitPastChangeOf use them. Its behaviour stays as it is: the same clock, the same strict comparison, the same 5000 rounds.

The refusals of StampFile deserve a direct check as well. The kept-version table has a folder and a FIFO replacing the file, but there a null result can also come from a stamp that merely differs. Asking StampFile itself about a FIFO, a link to /dev/zero, a folder and a missing path makes false the only acceptable answer. I do not check what is left in the output stamp then, since nothing promises anything about it.

Settled is pure arithmetic, so its limit can be tested without touching a file. The condition is stamp.changedNs < readAtNs - SETTLE_NS, with SETTLE_NS at 3'000'000'000. For a change at 1'000'000'000'000, a read at 1'003'000'000'000 is not settled, and a read one nanosecond later is. The kept-version test uses a fresh read and then one moved ahead by ten windows, so turning < into <= would go unnoticed there. The new rows sit on both sides of the limit, and they include a change that is later than the read.

The table of changes also gains two cases. A file cut to 8 bytes with its modification time set back must not be served from the cache, which complements the existing row where the file grows. The other is a file that something else only reads. Reading may move the access time, which is not part of FileStamp, so the kept value must still hold. At present "unchanged" is the only row expecting true, and there nothing happens to the file at all.

The cache itself needs a test of its own, since the existing loop makes a new ContentCache for each case and uses a single path. The new test keeps two files with equal bytes and expects each path to give back its own value, starting with null before anything is kept. Equal bytes are deliberate: comparing the shared pointers shows which entry was handed out, whereas comparing the text would not.

Then the first file goes from "version one" to "version two", which has the same length. After WaitPastChangeOf, the lookup must be null. Once the newer version is kept, it must return the newer value, while the pointer handed out earlier still reads "version one" because it shares ownership. Keeping the first version again makes the lookup null: it takes the place of the newer entry, and its stamp no longer matches the file. That matters if a slow reader stores its result late, because the cache then misses rather than serving old bytes.

I considered cases such as a changed file mode or a symbolic link to a regular file. The first would pin a needless cache miss as if it were wanted, and the second is something the documented contract does not settle, so I leave both out. Everything expected here follows from the header's contract or from ContentCache's own code, apart from the message text for ENOTDIR. The only new includes are cerrno for the codes and cstdint for the fixed-width integers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,19 +34,24 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directories(dir / "folder");
+  dir.Write("empty", "");
   struct Case {
     std::string path;
     size_t cap;
     bool ok;
     const char* error;
+    int err;  // the failed call's errno, 0 for a refusal
+    const char* text;
   };
   const Case cases[] = {
-      {dir / "small", 12, true, ""},
-      {dir / "small", 11, false, "larger than 11 bytes (12 bytes)"},
-      {dir / "fifo", 1 << 20, false, "not a regular file"},  // at once: no writer is waited for
-      {dir / "zero", 1 << 20, false, "not a regular file"},  // a device is never read
-      {dir / "folder", 1 << 20, false, "a folder, not a file"},
-      {dir / "missing", 1 << 20, false, "No such file or directory"},
+      {dir / "small", 12, true, "", 0, "twelve bytes"},
+      {dir / "small", 11, false, "larger than 11 bytes (12 bytes)", 0, ""},
+      {dir / "empty", 0, true, "", 0, ""},
+      {dir / "fifo", 1 << 20, false, "not a regular file", 0, ""},  // at once: no writer is waited for
+      {dir / "zero", 1 << 20, false, "not a regular file", 0, ""},  // a device is never read
+      {dir / "folder", 1 << 20, false, "a folder, not a file", 0, ""},
+      {dir / "missing", 1 << 20, false, "No such file or directory", ENOENT, ""},
+      {dir / "small/under", 1 << 20, false, "Not a directory", ENOTDIR, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -52,7 +59,8 @@
     const FileReadResult r = ReadFileCapped(c.path, c.cap, out);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(out, c.ok ? "twelve bytes" : "");
+    if (!c.ok) EXPECT_EQ(r.err, c.err);  // err has a meaning only for a failure
+    EXPECT_EQ(out, c.text);
   }
 }
 
@@ -69,17 +77,23 @@
 
 namespace {
 
+int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+int64_t ClockNs(clockid_t clock) {
+  struct timespec now {};
+  ::clock_gettime(clock, &now);
+  return Nanoseconds(now);
+}
+
 // Waits until the clock file systems stamp with has moved past path's change time, so that a
 // change made now gets a later stamp (as any change does that comes well after a read). A change
 // time more than a few seconds ahead of the clock fails the test rather than hanging it.
 void WaitPastChangeOf(const std::string& path) {
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  const int64_t changed = static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  const int64_t changed = Nanoseconds(st.st_ctim);
   for (int waited = 0; waited < 5000; ++waited) {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec > changed) return;
+    if (ClockNs(CLOCK_REALTIME_COARSE) > changed) return;
     ::usleep(1000);
   }
   FAIL() << path << "'s change time stays ahead of the clock";
@@ -92,6 +106,64 @@
 }
 
 }  // namespace
+
+TEST(FileRead, AStampHoldsWhatTheFileSystemTellsAndAReadGivesTheSame) {
+  ScratchFolder dir;
+  const std::string path = dir / "file";
+  dir.Write("file", "twelve bytes");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  st.st_mtim.tv_sec -= 3600;  // so that neither time can pass for the other
+  SetModifiedTime(path, st);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  FileStamp stamp;
+  ASSERT_TRUE(StampFile(path, stamp));
+  EXPECT_EQ(stamp.device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(stamp.inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(stamp.size, 12u);
+  EXPECT_EQ(stamp.modifiedNs, Nanoseconds(st.st_mtim));
+  EXPECT_EQ(stamp.changedNs, Nanoseconds(st.st_ctim));
+
+  const int64_t before = ClockNs(CLOCK_REALTIME_COARSE);  // never ahead of CLOCK_REALTIME
+  std::string bytes;
+  FileVersion version;
+  ASSERT_TRUE(ReadFileCapped(path, 12, bytes, &version).ok);
+  EXPECT_TRUE(version.stamp == stamp);
+  EXPECT_GE(version.readAtNs, before);
+  EXPECT_LE(version.readAtNs, ClockNs(CLOCK_REALTIME));
+}
+
+TEST(FileRead, OnlyARegularFileHasAStamp) {
+  ScratchFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "zero");
+  fs::create_directories(dir / "folder");
+  for (const char* name : {"fifo", "zero", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    FileStamp stamp;
+    EXPECT_FALSE(StampFile(dir / name, stamp));
+  }
+}
+
+TEST(FileRead, AVersionIsSettledWhenItsLastChangeLiesMoreThanTheWindowBeforeTheRead) {
+  struct Case {
+    int64_t sinceChangeNs;
+    bool settled;
+  };
+  const Case cases[] = {
+      {-1, false},  // changed after the clock was read
+      {0, false},
+      {FileVersion::SETTLE_NS, false},
+      {FileVersion::SETTLE_NS + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sinceChangeNs);
+    FileVersion version;
+    version.stamp.changedNs = 1'000'000'000'000;
+    version.readAtNs = version.stamp.changedNs + c.sinceChangeNs;
+    EXPECT_EQ(version.Settled(), c.settled);
+  }
+}
 
 // A kept value holds while its file is the version it was made from; every way of changing the
 // file's content shows in its stamp, also a rewrite of the same size whose modification time is
@@ -131,6 +203,14 @@
        },
        false},
       {"grown", [&](const std::string& path, const struct stat&) { std::ofstream(path, std::ios::app) << "!"; }, false},
+      {"shortened, time set back",
+       [](const std::string& path, const struct stat& before) {
+         fs::resize_file(path, 8);
+         SetModifiedTime(path, before);
+       },
+       false},
+      {"only read by someone else",
+       [&](const std::string& path, const struct stat&) { EXPECT_EQ(iotest::ReadFile(path), text); }, true},
       {"removed", [](const std::string& path, const struct stat&) { fs::remove(path); }, false},
       {"a folder in its place",
        [](const std::string& path, const struct stat&) {
@@ -171,6 +251,47 @@
     c.change(path, before);
     EXPECT_EQ(cache.FindUnchanged(path), c.holds ? kept : nullptr);
   }
+}
+
+TEST(FileRead, ACacheHoldsForEachFileTheVersionKeptLast) {
+  ScratchFolder dir;
+  const std::string path = dir / "file";
+  const std::string other = dir / "other";
+  dir.Write("file", "version one");
+  dir.Write("other", "version one");
+  struct Read {
+    FileVersion version;
+    std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
+  };
+  // Made to look long after the file's last change, as in the test above.
+  const auto readSettled = [](const std::string& file) {
+    Read r;
+    EXPECT_TRUE(ReadFileCapped(file, 1000, *r.bytes, &r.version).ok);
+    r.version.readAtNs += 10 * FileVersion::SETTLE_NS;
+    return r;
+  };
+  ContentCache<std::string> cache;
+  EXPECT_EQ(cache.FindUnchanged(path), nullptr);
+  const Read first = readSettled(path);
+  cache.Keep(path, first.version, first.bytes);
+  EXPECT_EQ(cache.FindUnchanged(other), nullptr);
+  const Read beside = readSettled(other);
+  cache.Keep(other, beside.version, beside.bytes);
+  const std::shared_ptr<const std::string> handedOut = cache.FindUnchanged(path);
+  ASSERT_EQ(handedOut, first.bytes);
+
+  WaitPastChangeOf(path);
+  dir.Write("file", "version two");
+  EXPECT_EQ(cache.FindUnchanged(path), nullptr);
+  const Read second = readSettled(path);
+  EXPECT_EQ(*second.bytes, "version two");
+  cache.Keep(path, second.version, second.bytes);
+  EXPECT_EQ(cache.FindUnchanged(path), second.bytes);
+  EXPECT_EQ(*handedOut, "version one");  // still whole for whoever holds it
+  EXPECT_EQ(cache.FindUnchanged(other), beside.bytes);
+  // An old version kept late is not handed out for the newer file.
+  cache.Keep(path, first.version, first.bytes);
+  EXPECT_EQ(cache.FindUnchanged(path), nullptr);
 }
 
 TEST(Prefs, APreferencesFileThatIsNoRegularFileIsKeptAsideAndTheStoreStarts) {
